The cycle calibration hides its failures. A program that the virtual controller never finishes is printed with a time of -1.0 s and a difference of +0.0 %, which reads as a perfect match, and a program that does not compile is missing from the table. The closing line gives the largest difference without saying where it occurs.

Show both kinds of failure in the table and again below it, and name the program and field of the largest difference. Also accept an optional limit in per cent after HOME, so that a script can tell from the exit status whether the estimate still holds. Without a limit, the status stays 0.

The false match comes from the way `diff` is computed. `kvn::test::StreamProgram` returns the simulated seconds to the end of the program, or -1 when the program does not end within four hours. The present line computes a percentage when `actual > 0` and falls back to 0 otherwise. That 0 then goes through `std::max` into `worst` and through the row's `%+.1f %%` into the table. The one run that proves something is wrong therefore looks like the best run.

Take a program whose estimate is 100.0 s and whose run never ends. Today its row shows 100.0, then -1.0, then +0.0 %, and `worst` does not move. With the new lines the row shows 100.0, a dash for the controller's time and "did not end" in the difference column. Below the table the run appears once more as not compared, with its program, its field and the same reason.

The second gap is `if (!lines) continue;`. `CompileLines` gives `nullopt` when the program cannot be read, among other cases, and the loop then moves on without a word. A reader would have to know how many programs the home holds to notice the absence. I print a row for that case with dashes and "not compiled", so the table accounts for each program on each of the fields 1, 2, 7 and 12.

The summary needs more than one running number. A `double` cannot say which run it came from, nor that some runs have no difference at all. I replace `worst` with a list of small records, each holding the run's name, an optional difference and the reason when there is none. Using `std::optional<double>` matters here, because 0 is a legitimate difference and must not double as "no result". Another way would be to keep `worst` and add a counter and a name beside it, but then each failure would have to be printed between the table rows or remembered somewhere else anyway.

A function next to `main` walks that list once, after the table is complete. It prints the runs without a difference, then finds the largest difference by absolute value and prints it with the program and field. The table is Markdown, so I keep these lines out of it and start them after a blank line, where the closing line already stands. If no run has a difference, there is no largest one to name, and I leave that line out, because 0.0 % would be the same false reassurance again.

The limit is a second positional argument after HOME, since HOME is already positional and the program has no option parsing that a named flag would fit into. A caller who wants a limit for the demo home has to spell out that home's path, which I find acceptable for a bench. I read the number with `kvn::StrictNum`, because it rejects text with anything left over, where `LeadNum` would take "5x" as 5 and turn a typing mistake into a limit. A value that is no number, or is negative, prints a usage line on standard error and returns 2 before any compiling starts.

With a limit, the exit status is 1 when some run lies beyond it or has no difference. I count the missing results as failures because a limit says that the estimate has been checked, and a run that gave no time has not been checked. Without a limit the status stays 0 even when runs are missing. Someone may already start this bench just to read the table, and a new non-zero status would surprise them, while the printed lines still tell them what happened.

Suppose the estimate is 105.0 s and the virtual controller takes 100.0 s. The row reads +5.0 % before and after the change. Today the program ends with "Largest difference: 5.0 %" at best and returns 0 whatever the figure is. With a limit of 4 the new summary names that run as beyond the limit and the program returns 1; with a limit of 6 it prints only the largest difference with its program and field, and returns 0.

The comparison uses the unrounded difference and only counts values strictly greater than the limit. A run at 5.04 % against a limit of 5 is therefore reported as beyond the limit although it prints as +5.0 %. I prefer that to comparing rounded values, which would quietly widen the limit. The sign does not matter for the check, since an estimate that is too short is as wrong as one that is too long, but the sign is printed because it tells the reader which way to look.

For runs that do end, the row must stay as it is. The controller's time and the difference become short texts made with the same `%.1f` and `%+.1f %%` formats, so their cells come out character for character as before. I leave the text in `falls` alone for unfinished runs too, because how the remaining time falls is probably the best clue to where such a run stalls. The temporary routing program is still removed before `main` returns 0 or 1, and a return of 2 comes before it is written.

A check of this change should pin down four things: a finished run keeps its row, an unfinished run shows no percentage and fails a limit, an unreadable program gets its row and fails a limit, and a malformed limit returns 2. The unfinished case is the hardest to set up, because it needs a home whose program never reaches its end on the virtual controller. The comment at the top also has to describe the new argument and the exit status, since it is where the usage is written down.

@@ -5,12 +5,16 @@
 // second while fewer than 50 are pending, the tail) on the simulated clock, and prints the
 // estimate beside the time from the first line to the end of the program (M953).
 //
-//   bench_cycle_calibration [HOME]      (default: the demo home)
+//   bench_cycle_calibration [HOME [LIMIT]]      (default: the demo home, no limit)
+//
+// LIMIT is the largest difference allowed, in per cent. With it the exit status is 1 when a
+// run lies beyond it or could not be compared, and 2 when LIMIT is no number or negative.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +30,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One program on one field, as the lines below the table name it.
+struct Run {
+    std::string name;
+    std::optional<double> difference; // per cent; none when there is no time to compare
+    const char* reason = "";          // why there is none
+};
+
+// Prints the runs without a difference, those beyond the limit (when given) and the largest
+// difference; returns whether every run has a difference and none is beyond the limit.
+bool PrintSummary(const std::vector<Run>& runs, std::optional<double> limit) {
+    bool good = true;
+    const Run* worst = nullptr;
+    std::printf("\n");
+    for (const Run& r : runs) {
+        if (!r.difference) {
+            std::printf("Not compared: %s (%s)\n", r.name.c_str(), r.reason);
+            good = false;
+            continue;
+        }
+        if (limit && std::fabs(*r.difference) > *limit) {
+            std::printf("Beyond the limit: %s (%+.1f %%)\n", r.name.c_str(), *r.difference);
+            good = false;
+        }
+        if (!worst || std::fabs(*r.difference) > std::fabs(*worst->difference)) worst = &r;
+    }
+    if (worst)
+        std::printf("Largest difference: %.1f %% (%s)\n", std::fabs(*worst->difference),
+                    worst->name.c_str());
+    return good;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::string home = argc > 1 ? argv[1] : KVN_DEMO_HOME;
+    const std::optional<double> limit = argc > 2 ? kvn::StrictNum(argv[2]) : std::nullopt;
+    if (argc > 2 && (!limit || *limit < 0)) {
+        std::fprintf(stderr, "usage: bench_cycle_calibration [HOME [LIMIT]]  (LIMIT in %%)\n");
+        return 2;
+    }
     kvn::SetAppDir(home + "/");
     kvn::CompileStatusLog log;
     kvn::CompilerSession session(log);
@@ -54,11 +98,17 @@
     std::printf("| Program | Field | Lines | Estimate (s) | Virtual controller (s) | Difference | "
                 "Remaining, at line starts (s per s) |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    double worst = 0;
+    std::vector<Run> runs;
     for (const auto& p : programs) {
+        const std::string name = p.filename().string();
         for (int field : {1, 2, 7, 12}) {
+            const std::string run = name + ", field " + std::to_string(field);
             auto lines = session.CompileLines(p.string(), field);
-            if (!lines) continue;
+            if (!lines) {
+                runs.push_back({run, std::nullopt, "not compiled"});
+                std::printf("| %s | %d | - | - | - | not compiled | - |\n", name.c_str(), field);
+                continue;
+            }
             std::vector<std::string> compiled{""};
             compiled.insert(compiled.end(), lines->begin(), lines->end());
             const kvn::Toolpath path = kvn::ReadToolpath(compiled, session.Machine(), field);
@@ -73,8 +123,16 @@
                     remaining.emplace_back(t,
                                            estimate - e.lineSeconds[static_cast<size_t>(line - 1)]);
                 });
-            const double diff = actual > 0 ? (estimate - actual) / actual * 100 : 0;
-            worst = std::max(worst, std::fabs(diff));
+            // A program that does not end on the virtual controller has no time to compare.
+            char ended[32] = "-", difference[32] = "did not end";
+            if (actual > 0) {
+                const double diff = (estimate - actual) / actual * 100;
+                std::snprintf(ended, sizeof ended, "%.1f", actual);
+                std::snprintf(difference, sizeof difference, "%+.1f %%", diff);
+                runs.push_back({run, diff, ""});
+            } else {
+                runs.push_back({run, std::nullopt, "did not end"});
+            }
             // Over the run as a whole, and the slowest and fastest five-second stretch.
             double lo = 1e9, hi = -1e9;
             for (size_t i = 0; i + 5 < remaining.size(); ++i) {
@@ -92,12 +150,11 @@
                 std::snprintf(falls, sizeof falls, "%.2f (%.2f..%.2f)", overall, lo, hi);
             else if (remaining.size() > 1)
                 std::snprintf(falls, sizeof falls, "%.2f", overall);
-            std::printf("| %s | %d | %zu | %.1f | %.1f | %+.1f %% | %s |\n",
-                        p.filename().string().c_str(), field, compiled.size() - 1, estimate, actual,
-                        diff, falls);
+            std::printf("| %s | %d | %zu | %.1f | %s | %s | %s |\n", name.c_str(), field,
+                        compiled.size() - 1, estimate, ended, difference, falls);
         }
     }
-    std::printf("\nLargest difference: %.1f %%\n", worst);
+    const bool good = PrintSummary(runs, limit);
     fs::remove(route);
-    return 0;
+    return limit && !good ? 1 : 0;
 }
